Rewrite how `DateTexts` and `spelledOut` put their texts together. Today `iso8601` and `localMinute` copy the date and then grow the string one character at a time. `spelledOut` chains temporary strings into one that grows as it goes. This happens again for each row, and the layout of a timestamp can only be worked out by following a run of small calls. Each returned text should be assembled in a string with enough room from the start, and the timestamp layouts should be readable at a glance. The output must stay exactly the same, character for character.

`iso8601` starts from a copy of the cached date text and then pushes the separator, the hours, the minutes, the seconds and the final `Z` onto it. `localMinute` does the same with a space, the hours and the minutes. Both go through `appendMinute`, which goes through `appendTwoDigits`, and that helper calls `push_back` once per digit. After the ten characters of an ordinary date, `iso8601` therefore makes ten separate `push_back` calls and `localMinute` makes six.

The copied string is only as long as the date, so nothing tells it how long the result will be. Each `push_back` has to check the capacity, and wherever the inline buffer of `std::string` is shorter than the result, the string has to move to the heap halfway through. The gain from fixing this is modest per call, and I do not want to overstate it. But these functions run once or more for each row: the output formatter, for example, writes both a modified and a created date for a note.

The second weakness is legibility, and I find it just as good a reason. To learn that the suffix is `T00:00:00Z` with digits filled in, a reader has to follow six statements in `iso8601` and then step into two helpers. A fixed-width layout is easier to check when it stands in the code as a literal whose digits are overwritten.

So I turn the helpers around. `putTwoDigits` writes over two characters at a given position, and `putMinute` writes hours at that position and minutes three characters further on, which leaves the colon between them alone. `iso8601` then holds a local array initialised with `"T00:00:00Z"`, and `localMinute` holds one initialised with `" 00:00"`. The separators come from the literals, and only digits are ever written.

A small helper, `joined`, makes the result: it reserves the sum of both lengths and appends the date and the clock part. I reserve `date.size() + clock.size()` rather than a constant 20 or 16, because a year that does not have four digits probably gives a date text of another length. With the sum, such a date still gets the right room, and no position in the code depends on how long the date is, since the digits are written into the clock array and not into the finished string.

Two alternatives are close at hand. One is to keep the `push_back` helpers and only add a `reserve` call. That settles the growth but leaves the layout scattered over the calls. The other is `snprintf` with a format string, which shows the layout but parses the format for every row and brings integer width specifiers into code that only ever needs two digits. Overwriting a literal gives both properties with plain assignments.

Take an instant of 90,000 seconds. The day number is 1 and `secondOfDay` is 3,600. The present lines copy `1970-01-02`, push `T`, `0`, `1`, `:`, `0`, `0`, `:`, `0`, `0` and `Z`, and return `1970-01-02T01:00:00Z`. Under the new lines the array starts as `T00:00:00Z`, `putMinute` writes `01` and `00`, `putTwoDigits` writes `00` for the seconds, and `joined` reserves 20 characters and appends twice. The returned text is the same.

The offsets into the arrays deserve care, because a wrong one would overwrite a separator. In `"T00:00:00Z"` the hours sit at index 1, the minutes at 4 and the seconds at 7. `putMinute(clock + 1, ...)` reaches 1 and 4, and `clock + 7` reaches the seconds. For an instant of -1 second the second of the day is 86,399, so the digits become 23, 59 and 59 and the text is `1969-12-31T23:59:59Z`, as it is now. The values stay within two digits because the second of the day stays within 0 to 86,399.

`spelledOut` has the same habit in another form. `capitalised` returns a new string for the weekday and another for the month, `std::to_string` adds two more, and the chain of `+` grows the first of them without knowing the final length. I replace `capitalised` with `appendCapitalised`, which writes the capital letter and then the rest of the name straight into the target. The day and the year still need short temporary strings, since their digits must exist before their length is known.

For 14 March 2026 the parts are `saturday` with 8 characters, ` 14 ` with 4, `march` with 5 and ` 2026` with 5, so the reserved room is 22. The result is `Saturday 14 March 2026` before and after. Keeping the spaces inside the number and year strings means the sum of the four sizes is the exact length, with no separate count of separators to maintain. The subtraction that makes the capital is unchanged and still relies on the names being lower-case ASCII, which they are.

Nothing changes for callers. The signatures of `iso8601`, `localMinute` and `spelledOut` stay as they are, and the day text, the day number and the local seconds are obtained as before. The comment at the top of the file remains true, but I extend it with the rule that returned texts have their room reserved beforehand, so that a later addition follows the same pattern.

The existing formatter test compares `iso8601` with `formatISO8601` for the same instant in several zones, which is the check that matters most here. Worth pinning down besides are an instant just before the epoch, a `localMinute` whose shifted seconds fall on another day than the UTC one, and a `spelledOut` with a one-digit day, which must come out without a leading zero. None of these should need a new expectation, since the texts are meant to be identical.

@@ -3,7 +3,7 @@
  * date text by day number, and offsets_ holds the local zone offset. iso8601 splits the seconds
  * into a day number and a second of the day. localMinute first shifts the seconds by localOffset,
  * then splits them the same way. An offset is kept only when the first and last seconds of the UTC
- * day agree.
+ * day agree. Each text returned is assembled in one string whose room is reserved beforehand.
  */
 #include "LarkspireCLI/Support/DateTexts.h"
 
@@ -24,17 +24,16 @@
   return seconds / kDaySeconds - (seconds % kDaySeconds < 0 ? 1 : 0);
 }
 
-void appendTwoDigits(std::string& text, int64_t value) {
-  // Writes a value of 0 to 99 as two digits.
-  text.push_back(static_cast<char>('0' + value / 10));
-  text.push_back(static_cast<char>('0' + value % 10));
+void putTwoDigits(char* place, int64_t value) {
+  // Writes a value of 0 to 99 over the two characters at place.
+  place[0] = static_cast<char>('0' + value / 10);
+  place[1] = static_cast<char>('0' + value % 10);
 }
 
-// "09:26".
-void appendMinute(std::string& text, int64_t secondOfDay) {
-  appendTwoDigits(text, secondOfDay / 3600);
-  text.push_back(':');
-  appendTwoDigits(text, secondOfDay / 60 % 60);
+// Turns the "00:00" at place into "09:26"; the colon stays as it is.
+void putMinute(char* place, int64_t secondOfDay) {
+  putTwoDigits(place, secondOfDay / 3600);
+  putTwoDigits(place + 3, secondOfDay / 60 % 60);
 }
 
 int64_t zoneOffset(std::time_t seconds) {
@@ -43,11 +42,19 @@
   return parts.tm_gmtoff;
 }
 
-std::string capitalised(std::string_view name) {
-  std::string result(name);
+void appendCapitalised(std::string& text, std::string_view name) {
   // Turns a lowercase ASCII first letter into a capital.
-  result.front() = static_cast<char>(result.front() - 'a' + 'A');
-  return result;
+  text.push_back(static_cast<char>(name.front() - 'a' + 'A'));
+  text.append(name.substr(1));
+}
+
+// The date followed by the time of day, which brings its own separator.
+std::string joined(std::string_view date, std::string_view clock) {
+  std::string text;
+  text.reserve(date.size() + clock.size());
+  text.append(date);
+  text.append(clock);
+  return text;
 }
 
 }  // namespace
@@ -57,13 +64,10 @@
   // For 90,000 seconds the day number is 1 and the second of the day is 3,600, which gives
   // "T01:00:00Z" after the date.
   const int64_t secondOfDay = instant.seconds - number * kDaySeconds;
-  std::string text = day(number);
-  text.push_back('T');
-  appendMinute(text, secondOfDay);
-  text.push_back(':');
-  appendTwoDigits(text, secondOfDay % 60);
-  text.push_back('Z');
-  return text;
+  char clock[] = "T00:00:00Z";
+  putMinute(clock + 1, secondOfDay);
+  putTwoDigits(clock + 7, secondOfDay % 60);
+  return joined(day(number), clock);
 }
 
 std::string DateTexts::localMinute(Instant instant) {
@@ -71,10 +75,9 @@
   // printed.
   const int64_t local = instant.seconds + localOffset(instant.seconds);
   const int64_t number = dayNumber(local);
-  std::string text = day(number);
-  text.push_back(' ');
-  appendMinute(text, local - number * kDaySeconds);
-  return text;
+  char clock[] = " 00:00";
+  putMinute(clock + 1, local - number * kDaySeconds);
+  return joined(day(number), clock);
 }
 
 const std::string& DateTexts::day(int64_t number) {
@@ -100,9 +103,18 @@
 }
 
 std::string spelledOut(Day day) {
-  return capitalised(kWeekdayNames[weekdayOf(day)]) + " " + std::to_string(day.day) + " " +
-         capitalised(kMonthNames[static_cast<size_t>(day.month - 1)]) + " " +
-         std::to_string(day.year);
+  const std::string_view weekday = kWeekdayNames[weekdayOf(day)];
+  const std::string_view month = kMonthNames[static_cast<size_t>(day.month - 1)];
+  // The spaces belong to the numbers, so the four sizes add up to the whole text.
+  const std::string number = " " + std::to_string(day.day) + " ";
+  const std::string year = " " + std::to_string(day.year);
+  std::string text;
+  text.reserve(weekday.size() + number.size() + month.size() + year.size());
+  appendCapitalised(text, weekday);
+  text.append(number);
+  appendCapitalised(text, month);
+  text.append(year);
+  return text;
 }
 
 }  // namespace lk
